The test that pulls the device and plugs it in again covers only one return: under a different path, as soon as the window has reported the loss. A device put back into the same port can come back under its old path, and it can stay away long enough for a search to miss it. Please cover both situations, alone and together. The test should also prove that the window shows the device's current data after the return. Today it only counts frames, so a window still showing values from before the unplug would pass.

The test pulls the device, waits for the popup "USB连接已断开!", and then always calls `EmulatedHid::replug(devicePath, replugPath)`. So one return is exercised: a new path, as soon as the popup and the disconnected state have been checked. After that it expects a second synchronisation, `usbConnected` set, `replugPath` as the open path, and 2 * 29 frames besides the polls. These checks are sound, but they describe a single way for a device to come back.

The path matters because the USB worker does not treat all paths alike. It remembers which device it had open and which paths were listed at that time, and it uses this when it reopens a device during an upgrade. An ordinary unplug probably goes through the plain scan instead, where the old path should be as good as a new one. If someone made the scan skip a path it had already used, the present test would still pass, because `replugPath` is never the old path. With `devicePath` as the return path, the synchronisation count would stay at 1 and the wait for 2 would fail.

The moment of return is a second, independent matter. A device that is back before the next scan is never missing from the device list, while one that stays away longer leaves the list and has to enter it again. I can tell the two apart with `usbDevCount`, which is 0 once a search has run and found nothing. Waiting for that value is better than sleeping for a fixed time, since a sleep has to guess how long a loaded machine needs for one scan. The rows without this wait make no promise that the device returns before a scan; they simply replug it at once, as happens now.

Two paths and two moments make four combinations, and I want each as its own row. A `_data` slot with the columns `comebackPath` and `missedFirst` does this with one body, and a failure then names the combination that broke. Separate test functions would repeat the whole unplug sequence four times. A loop inside the test would carry state from one return to the next, and the expected counts of synchronisations and frames would then depend on the iteration.

The other gap is what the user sees afterwards. The frame count of 58 proves that the device was asked for everything again, but not that the answers reached the window. To make that visible the device needs a value that differs between the two synchronisations. I set the master volume to 21 while the device is prepared and check that `leVol` shows "21". Then I set it to 37 in the emulated device just before the pull, and after the return I expect "37" in `leVol` and 37 on `sbMainVol`.

If the window ignored the second synchronisation's data, the present checks would still find 2 synchronisations and 58 frames and pass, whereas the new check would find "21" where it expects "37". Setting 21 explicitly also avoids relying on the factory volume, which could otherwise happen to be the expected number and make the check empty. Changing the volume before the pull is deliberate: a change made after the replug would race with the scan, which may already be reading.

Some smaller checks belong to the same story. Just before the replug the connection must still be down and the synchronisation count must still be 1, so that the second synchronisation cannot have come from anything but the returning device. After it, the connect button has to show `connected.png` again, because the test already verifies that the button changes to `disconnect.png` on the loss and never looks at it again.

The checks that exist today all stay. The open path and the received frames are compared against `comebackPath` instead of `replugPath`, which gives the same comparison for a new path and the matching one for the old path. The comment about the emulator's record speaks of the new path, so it has to be reworded to hold for both. The slot declaration needs its `_data` partner next to it, since `QFETCH` finds no values without it.

@@ -62,6 +62,7 @@
     void refusedUpgradeLeavesTheBar();
     void refusedEndTakenLateLeavesTheBarsOneFrameShort_data();
     void refusedEndTakenLateLeavesTheBarsOneFrameShort();
+    void unplugShowsDisconnectedAndReplugSynchronisesAgain_data();
     void unplugShowsDisconnectedAndReplugSynchronisesAgain();
     void connectButtonDisconnectsAndResumes();
     void noDeviceFoundSaysSo();
@@ -574,9 +575,28 @@
         QCOMPARE(child<QSlider>(pageSys, "hsProgress")->value(), (pageTotal - 1) * 100 / pageTotal);
 }
 
+void TestMainWindowConnection::unplugShowsDisconnectedAndReplugSynchronisesAgain_data()
+{
+    QTest::addColumn<QString>("comebackPath");
+    // True keeps the device away until a search has run without finding it.
+    QTest::addColumn<bool>("missedFirst");
+    QTest::newRow("back under a new path") << replugPath << false;
+    QTest::newRow("back under its old path") << devicePath << false;
+    QTest::newRow("back under a new path after a search missed it") << replugPath << true;
+    QTest::newRow("back under its old path after a search missed it") << devicePath << true;
+}
+
 void TestMainWindowConnection::unplugShowsDisconnectedAndReplugSynchronisesAgain()
 {
-    QVERIFY(connectAndSynchronise());
+    QFETCH(QString, comebackPath);
+    QFETCH(bool, missedFirst);
+
+    // The volume differs between the two synchronisations, so the window shows which of them its
+    // values come from.
+    QVERIFY(connectAndSynchronise([](EmulatedDevice &d) { d.system().masterVolume = 21; }));
+    QCOMPARE(child<QLineEdit>(window(), "leVol")->text(), QStringLiteral("21"));
+    // Changed before the pull: after the replug the scan might already be reading.
+    EmulatedHid::withDevice(devicePath, [](EmulatedDevice &d) { d.system().masterVolume = 37; });
 
     step("pull the device");
     EmulatedHid::unplug(devicePath);
@@ -588,14 +608,25 @@
     QVERIFY(sameIcon(child<QPushButton>(window(), "btnConnect")->icon(),
                      QStringLiteral(":/images/disconnect.png")));
 
-    step("plug it in again under another path");
-    EmulatedHid::replug(devicePath, replugPath);
+    if (missedFirst) {
+        step("a search misses the device");
+        QTRY_VERIFY_WITH_TIMEOUT(usbDevCount == 0, waitMs);
+    }
+    QVERIFY(!gMac.var.usbConnected);
+    QCOMPARE(syncsHandled(), 1);
+
+    step("plug it in again");
+    EmulatedHid::replug(devicePath, comebackPath);
     QTRY_COMPARE_WITH_TIMEOUT(syncsHandled(), 2, waitMs);
     QVERIFY(gMac.var.usbConnected);
-    QCOMPARE(link()->usb()->openPath(), replugPath);
-    // The emulator's record goes on across the replug, so asking under the new path returns the
-    // frames of both synchronisations.
-    QCOMPARE(framesBesidesPolls(replugPath).size(), 2 * 29);
+    QVERIFY(sameIcon(child<QPushButton>(window(), "btnConnect")->icon(), QStringLiteral(":/images/connected.png")));
+    QCOMPARE(link()->usb()->openPath(), comebackPath);
+    // The emulator's record goes on across the replug, so asking under the path the device came
+    // back with returns the frames of both synchronisations.
+    QCOMPARE(framesBesidesPolls(comebackPath).size(), 2 * 29);
+    // The frames alone do not show that their answers reached the window.
+    QCOMPARE(child<QLineEdit>(window(), "leVol")->text(), QStringLiteral("37"));
+    QCOMPARE(child<QSlider>(window(), "sbMainVol")->value(), 37);
 }
 
 void TestMainWindowConnection::connectButtonDisconnectsAndResumes()
